When one slow frame covers several steps of an ornament, the player begins every step it passes, setting markers, hands and clips that are replaced before anyone sees or hears them. A looping ornament whose steps add up to no length, or whose lengths or `secondsPerBeat` include NaN, never gets out of `Update` at all.

A frame should begin at most one step, the one due at its end, with repeats keeping time as now. A looping ornament without length should end. A negative or NaN step length should count as zero, with a warning, and a NaN `secondsPerBeat` as the shortest beat.

`Update` adds the frame's beats to `position_` and then walks forward in a `while` loop. Each pass compares the position with the start of the next step, calls `Begin` when that start is reached, and goes round again. At the end of the ornament it either stops or subtracts `beats_` and calls `Begin(0)`. The step left showing at the end is the right one, but the walk does work for every step on the way there.

That work is not free. `Begin` shows the fingering, looks up the clip and calls `source->Play()`, which restarts the source's sound. For a step that is replaced within the same call, none of this reaches the player's eyes or ears. It also falls on a frame that follows a slow one, so the catching up probably helps to make the next frame slow too, especially if a clip has to be decoded on its first play.

Take lengths 0.25, 0.25 and 0.5 with `loop` on, full speed and 0.5 seconds a beat. The starts are 0, 0.25 and 0.5, and `beats_` is 1. Suppose the position is 0.2 and a frame of 3.2 seconds arrives, which adds 6.4 beats and gives 6.6. The present loop begins steps 1 and 2, then wraps six times and begins all three steps after each wrap. That is 20 calls to `Begin` to arrive at step 2 with the position at 0.6.

The second problem is worse, because the loop's only way out is a comparison that has to come true. If all lengths are 0, `beats_` is 0, so `position_ + kEpsilonBeats < beats_` is never true. With `loop` on, subtracting 0 changes nothing, `Begin(0)` runs, and the walk starts over without end. The application hangs inside one `Update`.

NaN leads to the same place. A NaN length makes the later starts and `beats_` NaN, every `<` test against them is false, and a looping ornament never returns. A NaN `secondsPerBeat` gets there by another route: `std::max(secondsPerBeat, 1e-3f)` returns its first argument when the comparison is false, so NaN passes through the guard into `position_`. The reader of the catalogue's records already skips steps with a bad length, but `Play` also accepts steps directly from a caller, so the player cannot rely on that filter.

Both problems come from walking, so I replace the walk with a calculation. The starts already lie in `starts_` in playing order, and the step due is the last one whose start is not beyond the position plus `kEpsilonBeats`. `std::upper_bound` finds it directly. I could instead put a limit on the number of passes through the loop, but that would leave the wasted work in place and could stop at a wrong step after a long frame.

A binary search needs ascending starts, and a negative length breaks that. Lengths 0.5, -0.25 and 0.5 give starts 0, 0.5 and 0.25 today, with `beats_` at 0.75. Step 2 therefore replaces step 1 at once and lasts 0.25 beats instead of its own 0.5. If a length that is not above 0 counts as 0, the starts become 0, 0.5 and 0.5 and the total is 1, so step 1 is passed over and step 2 keeps its full length. The test `step.length > 0` is false for NaN as well, so one expression covers both cases.

I log a warning for negative and NaN lengths, in the same manner as `Begin` names its step. A length of exactly 0 is a harmless request for no time, so it stays silent. An infinite length also stays as it is: today such a step simply holds until `Stop`, and `std::upper_bound` handles an infinite start without trouble. `steps_` itself is not altered, because a caller that reads the steps back should get what it passed in.

The wrap has to use the same tolerance as the comparisons. `std::fmod` looks natural, but a position of 0.9999999 in an ornament of 1 beat counts as having reached the end, and `std::fmod` would leave it at 0.9999999, which selects the last step again. So I add `kEpsilonBeats` before dividing, take the floor as the number of whole repeats, and subtract that many times `beats_`. For 6.6 this gives 6 repeats and a position of 0.6, the same place that the repeated subtraction reaches, and one call to `Begin` for step 2.

For 0.9999999 the same calculation subtracts one repeat and leaves the position slightly below zero. The search must still give step 0 there, and so it must after a tiny rounding error in the subtraction. I leave step 0 out of the search and count how many of the later starts are reached. The result can then never fall before the first step, and an ornament of a single step works without a special case, because the searched range is empty.

Whether to call `Begin` needs one more thought. Comparing the due step with `currentStep_` is enough inside one repeat, but not across a wrap. A looping ornament of one step is always at step 0, and today its clip sounds again at each repeat. A long frame can also land on the same step in a later repeat. I therefore begin the due step whenever the end was reached in this frame, even when its index equals the one showing.

An ornament whose total is within `kEpsilonBeats` of zero has no repeat to return to, and dividing by such a total would make no sense. It ends at the first frame that counts, exactly as it does without `loop`. `Play` still begins step 0 and returns true for it, so the result of `Play` does not change for these steps. Without `loop`, reaching the end now goes straight to `Stop` and no longer begins the remaining steps first.

One visible side effect is that the message about a missing clip is now written only for steps that really begin, because a step that is passed over never looks for its clip. Two comments in `Begin` speak of "the step before", which becomes wrong when steps are skipped: the sound being cut off may belong to an earlier one. The description at the top also says that `Begin` is called for each start passed, so it has to change as well.

A test should run the 3.2 second frame above and check that step 2 shows, and that the repeat after it keeps time. It should also check that a looping ornament with only zero lengths is idle after the next frame, that a single looping step sounds again at each repeat, and that a NaN length in the middle gives one warning while the other steps keep their lengths. A NaN `secondsPerBeat` with `loop` on should return from `Update`; it counts as 0.001 seconds a beat, the lower bound that zero already gets.

@@ -1,14 +1,16 @@
 /*
- * Steps through an ornament on a clock counted in beats and shows and sounds each step as its
- * start is reached. Play lays out parallel lists of clips and start beats and begins step 0;
- * Update moves the position on and calls Begin for each start passed; Begin shows the fingering,
- * then changes the clip. currentStep_ is the switch for it all: below 0, Update and Stop do
- * nothing.
+ * Steps through an ornament on a clock counted in beats and shows and sounds the step that is due.
+ * Play lays out parallel lists of clips and start beats and begins step 0; Update moves the
+ * position on, works out from it which step is due, and calls Begin once if that step is not the
+ * one showing or a new repeat has started, so steps that a long frame passes over are never begun;
+ * Begin shows the fingering, then changes the clip. currentStep_ is the switch for it all: below 0,
+ * Update and Stop do nothing.
  */
 #include "ornaments/ornament_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "audio/audio_controller.h"
 #include "display/output_controller.h"
@@ -20,6 +22,33 @@
 namespace {
 // Float lengths summed in double: a start reached within this many beats counts as reached.
 constexpr double kEpsilonBeats = 1e-6;
+// The shortest beat: a secondsPerBeat of zero must not divide by zero.
+constexpr float kMinSecondsPerBeat = 1e-3f;
+
+// The beats that pass in a frame: 0.02 s at speed 0.5 and 0.5 s a beat make 0.02 beats.
+double BeatsIn(float seconds, float speed, float secondsPerBeat) {
+    // NaN fails the comparison and so gets the shortest beat; std::max would hand it on.
+    const float beat = secondsPerBeat > kMinSecondsPerBeat ? secondsPerBeat : kMinSecondsPerBeat;
+    return static_cast<double>(seconds) * speed / beat;
+}
+
+// The beats a step takes on the clock: none for a length that is negative or NaN.
+double BeatsOf(const OrnamentStep& step) { return step.length > 0 ? static_cast<double>(step.length) : 0.0; }
+
+// The last step whose start is reached. `starts` has an entry and never descends; of several steps
+// with one start the last is due, so a step without length is passed over.
+std::size_t StepDueAt(const std::vector<double>& starts, double position) {
+    // Step 0 is not searched for: it is due even when rounding leaves the position just below 0.
+    const auto second = std::next(starts.begin());
+    const auto ahead = std::upper_bound(second, starts.end(), position + kEpsilonBeats);
+    return static_cast<std::size_t>(std::distance(second, ahead));
+}
+
+// The position less the repeats it has completed: 6.6 in an ornament of 2 beats becomes 0.6. The
+// epsilon goes in before the floor, so an end that counts as reached also counts as a repeat.
+double WithinRepeat(double position, double beats) {
+    return position - std::floor((position + kEpsilonBeats) / beats) * beats;
+}
 }  // namespace
 
 void OrnamentPlayer::Awake() { source_ = &gameObject().AddComponent<engine::AudioSource>(); }
@@ -60,12 +89,19 @@
         clips_.push_back(note != flute.notes.end() ? note->audioClipName : std::string());
         // Lengths 0.25, 0.25 and 0.5 give starts 0, 0.25 and 0.5, and beats_ ends at 1.
         starts_.push_back(beats_);
-        beats_ += step.length;
+        // A negative length would put the next start before this one, and NaN would spoil every
+        // start after it. The test is written so that NaN is warned of too.
+        if (!(step.length >= 0))
+            engine::Log::Warning("Ornament step " + std::to_string(starts_.size() - 1) + ": length " +
+                                 std::to_string(step.length) + " counts as 0");
+        beats_ += BeatsOf(step);
     }
     homeHoles_ = homeHoles;
     AddMovingMarkers();  // holes handed to the display after the start (the 3D ones) too
     position_ = 0;
     startFrame_ = engine::Time::frameCount();
+    // Step 0 shows in this frame whatever its length; Update looks for the step due from the next
+    // frame on.
     Begin(0);
     return true;
 }
@@ -96,28 +132,23 @@
 
 void OrnamentPlayer::Update() {
     if (currentStep_ < 0 || engine::Time::frameCount() == startFrame_) return;
-    // A frame of 0.02 s at speed 0.5 and 0.5 s a beat adds 0.02 beats. The lower bound keeps a
-    // secondsPerBeat of zero from dividing by zero.
-    position_ += static_cast<double>(engine::Time::unscaledDeltaTime()) * speed_ / std::max(secondsPerBeat, 1e-3f);
-    // One long frame can pass several starts; the loop begins each of them in turn and leaves the
-    // last one showing and sounding.
-    while (currentStep_ >= 0) {
-        const std::size_t next = static_cast<std::size_t>(currentStep_) + 1;
-        if (next < steps_.size()) {
-            if (position_ + kEpsilonBeats < starts_[next]) return;
-            Begin(next);
-            continue;
-        }
-        if (position_ + kEpsilonBeats < beats_) return;
-        if (!loop) {
+    position_ += BeatsIn(engine::Time::unscaledDeltaTime(), speed_, secondsPerBeat);
+    const bool endReached = position_ + kEpsilonBeats >= beats_;
+    if (endReached) {
+        // An ornament without length has no repeat to go on with, so it ends even when looping.
+        if (!loop || beats_ <= kEpsilonBeats) {
             Stop();
             return;
         }
-        // With 2 beats in all, a position of 2.03 becomes 0.03, so repeats don't drift behind the
-        // clock.
-        position_ -= beats_;  // start over, keeping what this frame ran past the end
-        Begin(0);
+        // Start over, keeping what this frame ran past the end: with 2 beats in all, a position of
+        // 2.03 becomes 0.03, so repeats don't drift behind the clock.
+        position_ = WithinRepeat(position_, beats_);
     }
+    // One long frame can pass several starts, or several repeats; only the step due now is begun.
+    const std::size_t due = StepDueAt(starts_, position_);
+    // A new repeat begins its step even if that step is showing already: an ornament of one step
+    // has to sound again each time round.
+    if (endReached || due != static_cast<std::size_t>(currentStep_)) Begin(due);
 }
 
 void OrnamentPlayer::OnDisable() { Stop(); }
@@ -132,9 +163,9 @@
     if (!source || !audio) return;
     if (auto clip = audio->GetSoundByName(clips_[step])) {
         source->clip = clip;
-        source->Play();  // cuts off the step before: no gap, no overlap
+        source->Play();  // cuts off the step that sounded until now: no gap, no overlap
     } else {
-        // Otherwise the clip of the step before would sound on through this one.
+        // Otherwise the clip of the step begun last would sound on through this one.
         source->Stop();
         engine::Log::Info("Ornament step " + std::to_string(step) + ": no clip \"" + clips_[step] + "\"");
     }
